The control tests drive buttons, toggles, sliders, input fields and scroll views through touches and typing, but game code also operates these controls directly: it clicks a button through the EventSystem, sets a toggle or slider with or without notification, fills or focuses a text field, and scrolls a view to a position. Nothing in these tests pins that behaviour, so a silent setter could start notifying, or a covered button could accept a click, unnoticed. Please extend the existing control tests to cover operation from code, including what is reported and what is shown.

The six tests I want to extend all end at a state that a finger or the keyboard has produced. The toggle ends on after taps, the slider has reported 3, 7 and 10, the input field has lost focus to a press at {50, 50}, and the scroll view has been dragged to its bottom. The controls also have a second way in, which is a call from code, and these tests leave it unchecked.

That second way has rules of its own, and the headers state them. EventSystem::Press clicks a control as a tap at its centre would, and returns false without doing anything when such a tap would not reach it. SetValue on a slider clamps, rounds when wholeNumbers is set, and notifies only on a change. Those are promises to callers, and a regression in any of them would leave the touch checks green.

I put the new checks at the end of the existing tests rather than in new ones. Each test already has the control, its visuals, its event subscription and a known final state, so a fresh test would mostly repeat setup. Appending also lets me show that touch and code act on the same state. The cost is longer tests, but the earlier checks keep their order and their expected values.

For the button, the test ends with a CanvasGroup that has just blocked a tap, and clicks is 1. Press should therefore return false and leave the count at 1. Setting the group's interactable back to true should make the same call return true and bring the count to 2. Clearing the button's own flag should then refuse it again, because either flag is enough to block the click. I also check that pressed() is false after the accepted click, since no finger is holding the button.

The overlap test ends with the top button hidden and the cover's group letting touches through, which gives two different refusals: one button is not shown, and the other is not hit at its centre. Restoring both adds a third case, where the top button is active and interactable but has the cover over its centre. Press must refuse the top button and accept the cover, so overlay goes from 1 to 2 while above and below both stay at 1. Calling onClick.Invoke() directly would avoid the EventSystem, but it would skip exactly the rules I want to pin.

For the toggle, the list of reported values is the useful evidence. It stands at true, false, true after the taps. SetIsOn(false) should add a false and hide the checkmark. SetIsOnWithoutNotify(true) should show the checkmark again and add nothing. A tap after that should turn the toggle off and report false, so the final list holds two false entries in a row. That pair shows both that the silent change took effect and that it stayed silent.

The slider makes a good worked example because its range is 0 to 10 with whole numbers. Under the present lines the report list is compared with {3, 7, 10} and the test stops there. Under the new lines, SetValue(4.4f) gives 4 and is reported, while SetValue(4.2f) rounds to 4 again and is not. SetNormalizedValue(0.6f) gives 6, and SetValue(-5) clamps to 0. The list becomes {3, 7, 10, 4, 6, 0}, and a missing rounding, a missing clamp or a spurious notification would each change it.

SetValueWithoutNotify needs its own step. I use 5, inside the range, because the header states clamping for SetValue and I do not want to rest a check on how the silent setter treats values outside it. After one frame the normalized value and the fill's right anchor should both be 0.5, and the list should still have six entries. The frame matters, since the fill is probably brought into step during Update rather than in the setter.

The input field differs because text is a plain public member, so code assigns it directly. Its onValueChanged is documented as being for user edits only, so assigning "Bo" must update the label after a frame and leave the change count at 3. Focusing the field from code and typing a b should then give "Bob" as the fourth change, which proves that typing continues from the assigned text. DeactivateInputField must end that edit once, and a second call must add nothing because no edit is open. Clearing the text should bring the placeholder back.

For the scroll view, the content is 1000 tall in a view of 400, so 600 units can scroll. The drag has left it at the bottom, with its lower edge at y 760. A normalized y of 1 should put the content's top at 1160, and 0.5 should put it at 1160 + 300 = 1460. A normalized y of 0 should return the lower edge to 760. I test the middle as well as the ends, because a setter that only snapped to an end would otherwise pass.

Position alone does not show that touches follow the content, so I tap the same point, {540, 1060}, at both ends. At the top it lies on item, and clicks goes from 1 to 2. At the bottom the content's top is at 1760 and low sits 700 below it, which is 1060, so the tap reaches low instead. lowClicks becomes 1 while clicks stays at 2. I leave out whether SetNormalizedPosition raises onValueChanged, because the header does not say so.

None of this needs a new helper, include or fixture member, since Frames, Tap and Type already do what the new checks require. I run a frame before checking a checkmark, a fill, a label or a placeholder, because those follow the control's state over frames. Values, focus, click counts and event lists I check straight after the call, because the caller relies on them at once. One assumption remains: Press probably clicks synchronously, which its boolean result suggests.

@@ -219,6 +219,18 @@
   Down({100, 100});
   EXPECT_FALSE(events->IsPointerOverUI()) << "empty space";
   Up({100, 100});
+
+  // Press clicks from code as a tap at the centre would, so the group that blocked the tap above
+  // blocks this as well.
+  EXPECT_FALSE(events->Press(&b)) << "group not interactable";
+  EXPECT_EQ(clicks, 1);
+  b.GetComponent<CanvasGroup>()->interactable = true;
+  EXPECT_TRUE(events->Press(&b));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(b.pressed()) << "no finger holds it";
+  b.interactable = false;
+  EXPECT_FALSE(events->Press(&b)) << "not interactable";
+  EXPECT_EQ(clicks, 2);
 }
 
 // Both buttons share a canvas and a centre, so the sibling created later is on top and takes the
@@ -245,6 +257,18 @@
   top.gameObject()->SetActive(false);
   Tap({540, 960});
   EXPECT_EQ(overlay, 1);
+  EXPECT_EQ(below, 1);
+
+  // A click from code reaches only what a tap would reach.
+  EXPECT_FALSE(events->Press(&top)) << "hidden";
+  EXPECT_FALSE(events->Press(&cover)) << "lets touches through";
+  // With both back in play the cover lies over the other button's centre and takes the click.
+  top.gameObject()->SetActive(true);
+  cover.GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_FALSE(events->Press(&top)) << "covered";
+  EXPECT_TRUE(events->Press(&cover));
+  EXPECT_EQ(overlay, 2);
+  EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
 }
 
@@ -267,6 +291,19 @@
   EXPECT_TRUE(t.isOn);
   EXPECT_TRUE(check.enabled());
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  // Set from code, the change is reported as a tap's is, unless the silent setter makes it. The
+  // checkmark follows either way.
+  t.SetIsOn(false);
+  Frames(1);
+  EXPECT_FALSE(check.enabled());
+  t.SetIsOnWithoutNotify(true);
+  Frames(1);
+  EXPECT_TRUE(check.enabled());
+  // The tap flips the state that the silent setter left, hence two reports of false in a row.
+  Tap({540, 960});
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
 }
 
 namespace {
@@ -337,6 +374,19 @@
   // right anchor at 1.
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
   EXPECT_EQ(seen, (std::vector<float>{3, 7, 10}));
+
+  // Values set from code are rounded and clamped too, and reported only when they change.
+  s.SetValue(4.4f);
+  EXPECT_FLOAT_EQ(s.value(), 4);
+  s.SetValue(4.2f);  // rounds to 4 again: nothing to report
+  s.SetNormalizedValue(0.6f);
+  s.SetValue(-5);
+  EXPECT_EQ(seen, (std::vector<float>{3, 7, 10, 4, 6, 0}));
+  s.SetValueWithoutNotify(5);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+  EXPECT_EQ(seen.size(), 6u) << "set silently";
 }
 
 TEST_F(UiFixture, UiInputFieldTypesEditsAndEndsTheEdit) {
@@ -388,6 +438,26 @@
   Tap({50, 50});
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ends.size(), 2u);
+
+  // Text assigned from code is shown but is not a user edit, so it reports no change.
+  field.text = "Bo";
+  Frames(1);
+  EXPECT_EQ(label.text, "Bo");
+  EXPECT_EQ(changes.size(), 3u);
+  // Focused from code, the field takes typing after the assigned text.
+  field.ActivateInputField();
+  ASSERT_TRUE(field.isFocused());
+  Type({'b'});
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.back(), "Bob");
+  field.DeactivateInputField();
+  field.DeactivateInputField();  // no edit is open any more: nothing to end
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends.back(), "Bob");
+  field.text.clear();
+  Frames(1);
+  EXPECT_TRUE(hint.enabled());
 }
 
 TEST_F(UiFixture, UiGridPlacesActiveChildrenInRowsFromTheTopLeft) {
@@ -483,6 +553,20 @@
   EXPECT_NEAR(content.ScreenRect().min.y, 760, 0.01f);
   EXPECT_NEAR(scroll.normalizedPosition().y, 0, 1e-4f);
   EXPECT_EQ(clicks, 1);
+
+  // Scrolled from code, the content moves over the same 600, and one screen point reaches a
+  // different button at each end.
+  scroll.SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(content.ScreenRect().max.y, 1160, 0.01f);
+  Tap({540, 1060});
+  EXPECT_EQ(clicks, 2);
+  scroll.SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(content.ScreenRect().max.y, 1160 + 300, 0.01f);
+  scroll.SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(content.ScreenRect().min.y, 760, 0.01f);
+  Tap({540, 1060});  // the low button's centre now: 1760 - 700
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The Top canvas is created before the graphics on the other canvas but sorts higher, so its image
